The camera's debug drawing shows only a blue dot for the aim point while the telescope is raised. While the player walks, no mark shows how far the camera is looking ahead. A raised telescope gives the same dot whether the pointer is within reach or far past the limit. When the aim point is too far off for the camera to follow, the camera silently stops steering. With debug drawing on, make these three situations visible and distinguishable, so the camera's tuning values can be judged by eye. The camera's movement must stay exactly as it is.

The follow step computes an aim point and then turns the remaining distance into a velocity for `cameraBody`. The only trace it leaves for someone debugging is one call to `debugQueue().dot` with `aimDotColour`, and that call sits inside the branch for a raised telescope with a finite `t`. The walking branch adds `walkLead` times the player's motion and `lookAbove` to the aim point and queues nothing. The values most likely to need tuning during normal play are therefore the ones that cannot be seen.

The aiming branch has a subtler gap. When `reach` exceeds `aimReach`, `dx` and `dy` are scaled down and the dot is drawn at the shortened position. A dot that rests on the pointer's point and a dot held back by the limit look the same, because the unshortened point is overwritten before anything is drawn. To show the difference, I have to keep the pointer's point on the depth plane until after the scaling.

The third case is the early return when `toGo.length()` is greater than `followRange`. The camera body keeps whatever velocity it had, which on screen is easy to mistake for a camera that is broken or has lost its player. This can happen with the player close by, since a fast player pushes the aim point far ahead through `walkLead`. It deserves a mark of its own, in a colour that reads as a warning.

I choose colour plus a line for each case. Walking gets a green dot and a green line from the player to the aim point, so the lead can be read as a length. Aiming keeps its blue dot, and an orange line runs from that dot to the pointer's point only when the reach limit has shortened the aim. Beyond the follow range, a small red cross marks the centre of the view and a red line runs from it to the aim point. When the aim point lies off screen, that line still shows in which direction it is.

The depth of the red marks needs care. A line that starts at the camera's own position would begin at the eye and project badly. The renderer looks from the camera's transform along -z, so a point with the camera's x and y on the player's depth plane falls in the middle of the view, provided the camera stands in front of that plane. At the point of the early return, however, `aimPoint.z` already includes `standOff`. I therefore keep the aim point on the player's plane and put the offset into a separate `destination`, which feeds the same subtraction. `toGo` gets the same x, y and z as before.

Another way would be a line per frame in a log, but these are spatial quantities, and the debug queue is already what this function uses for them. Recolouring the existing dot when the limit applies would be smaller, but it would not show how far past the limit the pointer is, and it would change a mark that exists today. I also considered limiting the lead so that the camera cannot outrun its own range. That is a change of behaviour, and being able to see the case first is the better basis for deciding on it.

The marks need no switch of their own. `DebugQueue` queues nothing while `debugDraw` is off, and the frame pass empties it every frame, so the new calls follow the existing option and cannot pile up. I put the drawing into three small functions in the anonymous namespace, which keeps `follow` readable as movement logic and needs nothing from the header.

Take a walking player at (0, 0, 0) with a motion of 2 along x and the camera at (0, 0, 2). The aim point is (3.5, 0.5, 0) and the velocity is (5.25, 0.75, 0). Today no mark is queued; afterwards there is a green dot at (3.5, 0.5, 0) and a green line to it from the player, with the same velocity. With a motion of 8 the aim point is (14, 0.5, 0), the distance is above 10 and the step returns early. Today that is silent; afterwards the green marks are joined by a red cross at (0, 0, 0) and a red line from there to the aim point.

For aiming, use the same positions and a ray of (6, 0, -4). Then `t` is 0.5 and the pointer's point is (3, 0, 0), which is 3 away and is shortened to (1.5, 0, 0). Today only the blue dot appears there. Afterwards an orange line also runs from it to (3, 0, 0). With a ray of (2, 0, -4) the pointer's point is (1, 0, 0), within reach, and the result is the single blue dot, as now.

When the ray gives no finite `t`, the aim point stays on the player and I leave the blue dot out, as today. A dot there would suggest that the pointer had picked the player. The blue dot is queued before the orange line, so it remains the first shape of an aiming step that starts with an empty queue.

A test should turn `debugDraw` on and count the shapes: two while walking in range, one while aiming within reach, two with the reach limit applied, and three more whenever the range is exceeded. It should also confirm that the velocity is the same with drawing on and off, and that an out-of-range step leaves it alone. Any existing test that counts shapes while walking or past the reach limit with drawing on would have to be checked against the new marks.

@@ -12,8 +12,37 @@
 #include "scene/TransformC.h"
 
 namespace {
-// The aim point's debug dot: opaque blue (debug colours run 0 to 1).
-constexpr Point aimDotColour{0.0f, 0.0f, 1.0f, 1.0f};
+// The debug colours of a follow step, all opaque (debug colours run 0 to 1).
+constexpr Point aimDotColour{0.0f, 0.0f, 1.0f, 1.0f};     // blue: the aim point while aiming
+constexpr Point walkColour{0.0f, 1.0f, 0.0f, 1.0f};       // green: the aim point and its lead while walking
+constexpr Point reachLimitColour{1.0f, 0.5f, 0.0f, 1.0f}; // orange: what aimReach cut off
+constexpr Point outOfRangeColour{1.0f, 0.0f, 0.0f, 1.0f}; // red: the aim point is beyond followRange
+
+// Half the width of the cross at the centre of the view, world units.
+constexpr float crossArm = 0.25f;
+
+// Walking: the aim point and the way to it from the player.
+void markWalking(const Point& player, const Point& aimPoint) {
+    debugQueue().dot(aimPoint, walkColour);
+    debugQueue().line(player, aimPoint, walkColour);
+}
+
+// Aiming: the aim point and, when aimReach held it back, the rest of the way to the pointer's point.
+void markAiming(const Point& aimPoint, const Point& pointed, bool reachLimited) {
+    debugQueue().dot(aimPoint, aimDotColour);
+    if (reachLimited) debugQueue().line(aimPoint, pointed, reachLimitColour);
+}
+
+// Out of range: a cross at the centre of the view, on the aim point's depth plane, and the way from there
+// to the aim point, which may itself be off screen.
+void markOutOfRange(const Point& camera, const Point& aimPoint) {
+    const Point centre{camera.x, camera.y, aimPoint.z};
+    const Point across{crossArm, 0.0f, 0.0f, 0.0f};
+    const Point upward{0.0f, crossArm, 0.0f, 0.0f};
+    debugQueue().line(centre - across, centre + across, outOfRangeColour);
+    debugQueue().line(centre - upward, centre + upward, outOfRangeColour);
+    debugQueue().line(centre, aimPoint, outOfRangeColour);
+}
 } // namespace
 
 void CameraC::initialize() {
@@ -47,6 +76,8 @@
 // Steps: the aim point T starts at the player; walking, it leads the player's motion and looks a little
 // above; aiming, it moves toward where the pointer's ray meets the player's depth plane, at most aimReach
 // away. The camera then heads for T standOff in front, its speed proportional to the distance.
+// The debug marks lie on the player's depth plane: T with its lead while walking, T with what the reach
+// limit cut off while aiming, and the way to T when it is too far off to follow.
 void CameraC::follow() {
     auto camera = getOwner();
     if (!camera) return;
@@ -65,27 +96,34 @@
     if (!telescope->telescopeOut) {
         aimPoint.x += walkLead * playerBody->motion().x;
         aimPoint.y += lookAbove;
+        markWalking(playerTransform->position, aimPoint);
     } else if (auto ray = telescope->pointerRay()) {
         // A ray parallel to the depth plane (no pointer movement yet: the ray is still zero) meets it
         // nowhere; the aim point then stays on the player.
         const float t = (aimPoint.z - from.z) / ray->z;
         if (std::isfinite(t)) {
-            float dx = from.x + ray->x * t - aimPoint.x;
-            float dy = from.y + ray->y * t - aimPoint.y;
+            const Point pointed{from.x + ray->x * t, from.y + ray->y * t, aimPoint.z};
+            float dx = pointed.x - aimPoint.x;
+            float dy = pointed.y - aimPoint.y;
             const float reach = std::hypot(dx, dy);
-            if (reach > aimReach) {
+            const bool reachLimited = reach > aimReach;
+            if (reachLimited) {
                 dx *= aimReach / reach;
                 dy *= aimReach / reach;
             }
             aimPoint.x += dx;
             aimPoint.y += dy;
-            debugQueue().dot(aimPoint, aimDotColour);
+            markAiming(aimPoint, pointed, reachLimited);
         }
     }
-    aimPoint.z += standOff;
 
-    const Point toGo = aimPoint - from;
-    if (toGo.length() > followRange) return;
+    const Point destination{aimPoint.x, aimPoint.y, aimPoint.z + standOff, aimPoint.w};
+    const Point toGo = destination - from;
+    if (toGo.length() > followRange) {
+        // The body keeps the velocity it has.
+        markOutOfRange(from, aimPoint);
+        return;
+    }
     cameraBody->setVelocity(toGo.x * catchUpRate, toGo.y * catchUpRate, 0.0f, 1.0f);
 }
 
